Create and drop in the Database Objects Manager take the checked rows in the order shown, so the current sorting decides whether a run works. An index or view listed above its table is tried before that table exists, and a table listed above a view is dropped while the view still needs it. The user then has to answer avoidable error boxes and run it again. Tables should be created first and dropped last, with the other types in a sensible order between. Objects of one type keep the shown order. What a run covers should be settled when it starts, whatever happens to the rows meanwhile.

Work walks the top-level rows of lvwMain from 0 upwards, skips those that are not checked, turns each key into an index into loaded_ and creates or drops that object at once. The comment above the loop says it plainly: the current sorting decides which object comes first. A header click is a matter of reading comfort, yet here it also decides whether a run succeeds.

The objects are not independent of each other. The schema knows tables, views, indexes, stored procedures and triggers, and an index or a trigger cannot be created before the table it belongs to. Dropping has the same constraint in the opposite direction, because several database products refuse to drop a table that a view still uses. The type description and the name, which a user is likely to sort by, say nothing about this.

Take an index IX_Rate and a table Rate, both checked, neither in the database, with the list sorted ascending by name. The present loop reaches IX_Rate first, and the create fails because Rate is not there. The user gets the box that asks whether to continue. After Yes, Rate is created and done is 1, so the index is still missing and needs a second run. With the new order Rate comes first and IX_Rate second, both succeed, done is 2 and no error box appears.

For a drop, take a table Account and a view AccountView on it, again sorted by name. The present loop tries Account first, which a product such as PostgreSQL refuses as long as the view depends on it. The new order drops AccountView and then Account. With the list sorted descending, the present code happens to get this drop right, which shows that the outcome rests on chance.

The order I choose goes by object type, in CreationStage: tables, views, indexes, stored procedures, triggers, then anything else. Views come before indexes because some products allow an index on a view. Procedures come before triggers because a trigger may call one. A drop uses the same stages negated, so there is one table of ranks and the two directions cannot drift apart.

An alternative is to leave the loop alone and sort the list widget by type before a run. That would move the rows under the user's eyes and lose the sorting they picked, and the type column holds descriptive text whose alphabetical order is not the dependency order. Another is to retry failed objects at the end of the run. I reject that because statements that ran before a failure stay applied, so a second attempt at a half-created object can fail for a new reason and hide the first one.

Within one stage I keep the order shown, which is why CheckedInWorkOrder uses std::stable_sort and not std::sort. The type cannot tell which of two views is built on the other, and the definitions offer no dependency list that I know of. Keeping the shown order leaves the user the same influence there as today. It also means that a selection of a single type runs exactly in the order it does now.

The loop has a second weakness that the same step removes. It reads the widget by row number on every pass, while Status is called in between and lets waiting events run. If the rows are sorted anew during such a turn, which a header click probably still allows, row r + 1 is no longer the next unprocessed row. An object can then be passed over and another one taken twice. A check box that changes in the middle of a run likewise alters what gets created or dropped.

So the checked objects are gathered once into a list of shared pointers, directly after SetWorking(true) and before the first Status. From then on the run depends neither on the rows nor on their check marks. One consequence is noticeable: unchecking a row that has not been reached yet no longer takes its object out of the run. I consider that right, because the button press is the moment at which the user commits to the selection, and the question box after a failure still offers a way to stop.

Gathering the objects needs the step from a row to its object, which ShowDetails also performs, with the same test for an index of 0 or one beyond loaded_.size(). Since I have to move that step out of the loop anyway, I put it into ObjectOfRow and let both use it. It returns a null pointer for a missing row as well, so ShowDetails still answers with "No object selected." when there is no current item or when the key leads nowhere. In a run, a checked row whose key leads nowhere is skipped, as it is now.

The helpers are free functions in the unnamed namespace and take the list and the definitions as parameters. They need no state of the window beyond these two, so the class declaration stays as it is. ObjectType is already used in Work for the hint that an index may take a while, and it is a plain accessor on IDBObject, so ranking the objects costs no database access.

The count and the handling of failures do not change their meaning. An object that fails is still not counted, Yes still moves on and any other answer still ends the run. What differs is which object "next" refers to, so that comment has to speak of the working order instead of the next row. DropObjectInDB returns True at once for an object that does not exist, so an index that would have disappeared together with its table was counted before and is counted now.

Stopping early can give a different result than before, because the objects done up to that point follow the new order. If a table fails to create and the user answers No, nothing of a later type has been tried, which is the more useful state. If the user answers Yes, the objects that depend on that table will fail too, each with its own box, as they would today.

A test should check IX_Rate and Rate in a list sorted by name, run a create against an empty database and expect both to exist with no question box. The same selection should be dropped with the list sorted either way, and the sequence of drops should be the index and then the table both times. A third case with two tables should confirm that they follow the shown order, ascending and descending. For ShowDetails it is enough to confirm that an empty list still gives the "No object selected." box.

@@ -4,10 +4,12 @@
  * loaded_ is how a caller forces a reload, and then rebuilds the rows for one type. A row carries
  * a key made from its one-based position in loaded_, which leads details, create and drop back to
  * the object however the list is sorted. busy_ stops the selectors from starting a fill inside a
- * fill, and working_ shuts out user actions while Work runs.
+ * fill, and working_ shuts out user actions while Work runs. Work takes the checked objects by
+ * type and not by row: what others are built on is created first and dropped last.
  */
 #include "tools/forms/FDBObjectsMaint.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -38,6 +40,59 @@
 
 namespace {
 constexpr const char* kObjectLocation = "ObjectLocation";
+
+using ObjectList = std::vector<std::shared_ptr<IDBObject>>;
+
+// The object a row stands for; nullptr without a row and for a key that leads to no entry of
+// loaded.
+std::shared_ptr<IDBObject> ObjectOfRow(const QTreeWidgetItem* row, const ObjectList& loaded) {
+    if (row == nullptr) return nullptr;
+    const std::size_t index =
+        CDBObjectRows::IndexOfKey(row->data(0, Qt::UserRole).toString().toStdString());
+    if (index == 0 || index > loaded.size()) return nullptr;
+    return loaded[index - 1];
+}
+
+// When an object of this type is created, counted from 0: it may be built on objects of the
+// earlier stages. Views come before indexes, as some products allow an index on a view, and
+// procedures before triggers, which may call them.
+int CreationStage(EDBObjectTypes type) {
+    switch (type) {
+        case EDBObjectTypes_Table:
+            return 0;
+        case EDBObjectTypes_View:
+            return 1;
+        case EDBObjectTypes_Index:
+            return 2;
+        case EDBObjectTypes_StoredProcedure:
+            return 3;
+        case EDBObjectTypes_Trigger:
+            return 4;
+        default:
+            return 5;
+    }
+}
+
+// The objects of the checked rows in the order to create them, or to drop them, which is the
+// stages backwards.
+ObjectList CheckedInWorkOrder(const QTreeWidget& list, const ObjectList& loaded, bool create) {
+    ObjectList checked;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (row->checkState(0) != Qt::Checked) continue;
+        const std::shared_ptr<IDBObject> object = ObjectOfRow(row, loaded);
+        if (object) checked.push_back(object);
+    }
+    const auto stage = [create](const std::shared_ptr<IDBObject>& object) {
+        const int created = CreationStage(object->ObjectType());
+        return create ? created : -created;
+    };
+    // Stable, so that objects of one type keep the order shown.
+    std::stable_sort(checked.begin(), checked.end(),
+                     [&stage](const std::shared_ptr<IDBObject>& a,
+                              const std::shared_ptr<IDBObject>& b) { return stage(a) < stage(b); });
+    return checked;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -270,7 +325,8 @@
 }
 
 // The direction flips at each click, whichever column it hits: after a load the order is
-// ascending, so the first click on a header sorts descending and the next ascending.
+// ascending, so the first click on a header sorts descending and the next ascending. For Work the
+// order of the rows counts only among objects of one type.
 void FDBObjectsMaint::SortBy(int column) {
     ascending_ = !ascending_;
     ui->lvwMain->sortItems(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -288,14 +344,12 @@
 }
 
 void FDBObjectsMaint::ShowDetails() {
-    QTreeWidgetItem* item = ui->lvwMain->currentItem();
-    const std::size_t index =
-        item ? CDBObjectRows::IndexOfKey(item->data(0, Qt::UserRole).toString().toStdString()) : 0;
-    if (index == 0 || index > loaded_.size()) {
+    const std::shared_ptr<IDBObject> found = ObjectOfRow(ui->lvwMain->currentItem(), loaded_);
+    if (!found) {
         host::MsgBox("No object selected.", host::vbInformation);
         return;
     }
-    IDBObject& object = *loaded_[index - 1];
+    IDBObject& object = *found;
     bool exists = false;
     try {
         exists = object.ObjectExistsOrRaise();
@@ -327,16 +381,12 @@
     long done = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SetWorking(true);
+    // Gathered before the first Status, which lets waiting events run: rows that are sorted or
+    // checked anew during the loop then change neither the objects nor their order.
+    const ObjectList checked = CheckedInWorkOrder(*ui->lvwMain, loaded_, create);
     Status(create ? "Creating selected objects..." : "Dropping selected objects...");
-    // Works through the rows in the order shown, so the current sorting decides which object comes
-    // first.
-    for (int r = 0; r < ui->lvwMain->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = ui->lvwMain->topLevelItem(r);
-        if (item->checkState(0) != Qt::Checked) continue;
-        const std::size_t index =
-            CDBObjectRows::IndexOfKey(item->data(0, Qt::UserRole).toString().toStdString());
-        if (index == 0 || index > loaded_.size()) continue;
-        IDBObject& object = *loaded_[index - 1];
+    for (const std::shared_ptr<IDBObject>& entry : checked) {
+        IDBObject& object = *entry;
         Status(std::string(create ? "Creating  " : "Deleting  ") + object.ObjectTypeDescription() +
                " " + object.ObjectName() +
                (object.ObjectType() == EDBObjectTypes_Index ? " (may take a while)..." : "..."));
@@ -347,7 +397,8 @@
             continue;
         }
         const std::string verb = create ? "creating" : "dropping";
-        // The failed object is not counted. Yes goes on with the next checked row; anything else
+        // The failed object is not counted. Yes goes on with the next in working order; any other
+        // answer
         // ends the loop, and what was done before stays done.
         if (host::MsgBox("Error " + verb + " database object '" + object.ObjectName() + "': " +
                              object.LastErrorMessage() + "\n\nDo you want to continue " + verb +
